Let the wait for the X display at the start of a window test program be set from outside. Today the wait is fixed at about five seconds: too long for a developer who has no display and wants to hear so at once, and perhaps too short for a virtual server on a loaded machine. The environment variable `TEST_DISPLAY_TIMEOUT_MS` should give the wait in milliseconds, with zero meaning a single try. Unset or empty keeps the five seconds. A value that is not a usable number should fail the setup clearly. The "no X display" failure should also name the display and the wait.

`waitForDisplay` calls `XOpenDisplay(nullptr)` up to 100 times and sleeps 50 ms after each refusal, so it gives up after about five seconds of sleeping. Both numbers are literals inside the loop, and nothing outside the source can change them. The retry itself is right, because the comment above it explains that the virtual server refuses connections while it resets. What is missing is a way to say how long that patience should last.

The fixed length hurts in two opposite situations. With no reachable display, the program still goes through all 100 attempts before `SetUp` reports anything, and this repeats for each window test program that is started. On a heavily loaded machine the server may need longer than five seconds, and then the only remedy is to change the source. The failure text is just "no X display", which gives neither the display that was tried nor the length of the wait.

I read the wait from an environment variable rather than from a command-line flag. The environment object is registered by a global initialiser and `SetUp` builds its own `argv` from `program_invocation_short_name`, so the real command line never arrives here. `DISPLAY`, which `XOpenDisplay(nullptr)` relies on, is already taken from the environment, so a second variable beside it is natural for whoever starts the tests. The name carries the unit, `TEST_DISPLAY_TIMEOUT_MS`, so nobody has to guess between seconds and milliseconds.

The loop now counts the time it has slept instead of its attempts, and it compares that with the timeout only after a refused connection. With a timeout of 0 the present code has no equivalent: it would make 100 attempts and sleep 100 times. The new loop tries once, sees that `waited` is not below the timeout and returns `nullptr` without sleeping. A display that is already up is therefore still found with a timeout of 0.

With the variable unset, the timeout is 5000 ms. The loop sleeps 100 times, as before, and makes 101 attempts, because it tries once more after the last sleep. Today that last sleep is wasted, since the loop ends without looking again. With 20000 there are up to 400 sleeps and 401 attempts. A value that is not a multiple of 50 is rounded up to the next poll, so 70 means two sleeps, which is precise enough for this purpose.

I considered a deadline on `steady_clock`. It would also count the time spent inside `XOpenDisplay`, so slow refusals would leave fewer attempts by default than there are today. Counting the sleeps keeps the default at least as patient as it is now. The price is that the real wait can be somewhat longer than the number given, and the comment on the loop says that the time is counted in sleeps.

A mistyped value must not silently become the default, because the person who set it would then draw the wrong conclusion from the run. `readDisplayTimeout` uses `strtol` and rejects trailing characters, negative numbers and values out of range. For "20s", the conversion stops at the "s", the function returns false, and `SetUp` fails with the variable's name and its text before any connection is tried. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command. Because the text is known to be non-empty by then, checking the character at `end` also covers input with no digits at all.

The display failure keeps its opening words "no X display" and then adds the timeout and the result of `XDisplayName(nullptr)`. That Xlib function returns the name that `XOpenDisplay(nullptr)` would use, and an empty string when `DISPLAY` is unset, so the empty quotes in the message point directly at that cause. The rest of `SetUp` around these lines stays in its order: the connection is still held until `wxEntryStart` has returned, and only then closed.

This code runs before any test body, so a case inside the same program cannot exercise it well. A check would have to start a window test program from outside. With `DISPLAY` pointing at no server and the variable set to 0, it should fail promptly and name that display along with 0 ms. With "abc" or "-1" it should fail on the variable itself, and with the variable unset and a working display it should run its tests as it does now.

@@ -1,10 +1,13 @@
 // Compiled into every window test program that needs no more than a started toolkit.
 // Starts the toolkit once for the whole test program (under a virtual X server), and turns the
 // toolkit's assertions and unexpected modal dialogs into test failures instead of windows nobody can close.
+// TEST_DISPLAY_TIMEOUT_MS in the environment sets how long to wait for the X server, in milliseconds:
+// 0 tries once, and unset or empty means five seconds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -20,17 +23,39 @@
 
 namespace {
 
+constexpr const char* displayTimeoutVariable = "TEST_DISPLAY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds defaultDisplayTimeout{5000};
+constexpr std::chrono::milliseconds displayPollInterval{50};
+
+// Leaves the timeout as it is when the variable is unset or empty. False when the variable holds
+// anything but a whole number of milliseconds from zero up.
+bool readDisplayTimeout(std::chrono::milliseconds& timeout)
+{
+    const char* text = std::getenv(displayTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0)
+        return false;
+    timeout = std::chrono::milliseconds(value);
+    return true;
+}
+
 // The virtual X server resets when its last client leaves and refuses connections meanwhile,
 // which a test process started just then would take for a missing display. The connection is
 // held until the toolkit has its own, so the server cannot reset in between.
-Display* waitForDisplay()
+// The timeout is counted in sleeps, and the display is tried once more after the last of them.
+Display* waitForDisplay(std::chrono::milliseconds timeout)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (std::chrono::milliseconds waited{0};; waited += displayPollInterval) {
         if (Display* display = XOpenDisplay(nullptr))
             return display;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (waited >= timeout)
+            return nullptr;
+        std::this_thread::sleep_for(displayPollInterval);
     }
-    return nullptr;
 }
 
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -46,8 +71,13 @@
     {
         static char* argv[] = {program_invocation_short_name, nullptr};
         int argc = 1;
-        Display* display = waitForDisplay();
-        ASSERT_TRUE(display) << "no X display";
+        std::chrono::milliseconds timeout = defaultDisplayTimeout;
+        ASSERT_TRUE(readDisplayTimeout(timeout))
+            << displayTimeoutVariable << " is not a usable number of milliseconds: \""
+            << std::getenv(displayTimeoutVariable) << "\"";
+        Display* display = waitForDisplay(timeout);
+        ASSERT_TRUE(display) << "no X display within " << timeout.count() << " ms (DISPLAY is \""
+                             << XDisplayName(nullptr) << "\")";
         // Without an application object of its own the toolkit would start a console one.
         wxApp::SetInstance(new wxApp());
         const bool started = wxEntryStart(argc, argv);
